When the word lists hold an accented word in two capitalisations, such as "École" and "école", which one becomes the headword of the added entry is arbitrary and can differ between builds. The lowercase spelling should win whenever it is listed, so that the same input always gives the same dictionary.

AddAccentedSpellings walks knownWords directly, and KnownWords is a std::unordered_set, so the order of the walk is unspecified. That order matters when two words share a folded key. The first of them passes the byKey.contains check and supplies entry.headword, and the second is then skipped. Such pairs can occur in practice, because ReadKnownWords lowercases only A-Z, so an accented capital survives while FoldedKey folds the Windows-1252 letters as well.

Take an entry "ecole" and the known words "École" and "école". Under the present lines the new entry is headed "École" or "école", depending on which word the hash table yields first. Either way there is one entry and added rises by one, so the figures do not reveal the difference. With the change the headword is "école" every time. If only "École" is listed, it still gets the entry under that spelling.

I collect the transliterated accented spellings in a std::set ordered by std::greater<> and then walk that set. In Windows-1252 each accented lowercase letter has a greater byte than its capital: "é" is 0xE9 and "É" is 0xC9, and "š" is 0x9A against 0x8A for "Š". Descending order therefore offers the lowercase spelling before any variant with a capital, and the existing contains check can go on rejecting the later ones. Ascending order would be just as repeatable, but it would prefer the capital. Changing KnownWords to an ordered container would reach into other files, and it would still sort the UTF-8 words rather than the spellings that become headwords.

Words without accents are dropped while collecting, so the set holds only candidates and the plain == spelling test moves there. A test should pass both capitalisations and expect one entry headed by the lowercase spelling, with accentedSpellings equal to 1. A single pair can come out right by luck under the present code, so several pairs make a stronger test.

@@ -8,7 +8,9 @@
 #include "lexicon/dictionary_merger.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "lexicon/transliteration.h"
@@ -27,10 +29,17 @@
 // cafe" and then all lines of "cafe". The label line is copied with them and so stays last.
 void AddAccentedSpellings(const KnownWords& knownWords, std::map<std::string, PlainEntry>& byKey,
                           std::size_t& added) {
+  // "École" and "école" may both be known and share a key, and the first one offered gets the
+  // entry. An accented lowercase letter has a greater Windows-1252 byte than its capital, so
+  // descending order offers "école" first, whatever the order of the unordered set.
+  std::set<std::string, std::greater<>> spellings;
   for (const std::string& word : knownWords) {
-    const std::string spelling = TransliterateToWindows1252(word);
+    std::string spelling = TransliterateToWindows1252(word);
+    if (WithoutAccents(spelling) != spelling) spellings.insert(std::move(spelling));
+  }
+  for (const std::string& spelling : spellings) {
+    if (byKey.contains(FoldedKey(spelling))) continue;
     const std::string plain = WithoutAccents(spelling);
-    if (plain == spelling || byKey.contains(FoldedKey(spelling))) continue;
     const auto base = byKey.find(FoldedKey(plain));
     if (base == byKey.end()) continue;
     PlainEntry entry{spelling, {"also written " + base->second.headword}};
